Saving the synchronisation settings replaces the whole sync file with the posted settings alone, so an unrelated key that someone put there, by hand or with another tool, disappears on the next save. Keep such entries across a save. The synchronisation keys themselves should still come from the request only, and leftover content in the file must not make a save fail.

SetDataR5Info builds its key set with SyncSettings(config) and passes it straight to WriteINIByColon, which replaces the whole file. Nothing reads the old content first, so a key that SyncSettings does not produce is lost. Suppose the file holds sync_type:2, sync_out_freq:25 and phase_offset:5, and the request carries type "1", freq 30 and freqa_show false. Today the file ends up with sync_out_freq:30 and sync_type:1, and phase_offset is gone. With the change it holds phase_offset:5, sync_out_freq:30 and sync_type:1.

I read the file inside SetDataR5Info, after PathLock is taken, and add the foreign entries to the map before the write. The lock has to cover the read as well as the write; otherwise two overlapping saves could each work from stale content. I leave SyncSettings alone because it is declared as a pure conversion from a configuration to keys, and giving it file access would change what its other users get. Doing the merge inside WriteINIByColon would be wrong too, since that function promises a whole-file replacement to everyone who calls it.

The helper must not simply copy whatever the posted settings lack. sync_out_a_freq is left out on purpose when the posted configuration does not show output A. If the old file has sync_out_a_freq:50 and such a request arrives, that line goes away today, and it must still go away. So the three synchronisation keys are named explicitly and skipped, and only other keys are carried over. The record sent to the daemon is built from config before any of this and is unaffected.

Reading first brings one new risk: old content could now make a save fail. WriteINIByColon refuses a separator or a line break in a key and a line break in a value, and a stray carriage return in the middle of an old line might reach it that way. I leave such entries out, so they are dropped as they are now and the save goes through. A missing file gives a failed read with nothing in the map, and the write then creates the file from the posted settings as before. If a read breaks off midway, ReadINIByColon still returns the entries it got, and keeping those is better than keeping none. Comment lines starting with "#" are not entries for the reader, so they are still not preserved.

A test should save over a file with one foreign key and check that the key survives beside the new values. It should also check that an old sync_out_a_freq vanishes when freqa_show is false, that a save with no file present writes just the posted keys, and that a foreign value containing a carriage return does not turn the answer into a 400. The existing expectations for the envelopes and status codes should hold, because the failure branches keep their order and their replies.

@@ -24,6 +24,31 @@
 // failure.
 constexpr std::string_view kSyncOk = "同步设置成功";
 constexpr std::string_view kSyncFail = "同步设置失败";
+
+// The keys of the sync file that a posted configuration decides.
+bool IsSyncKey(std::string_view key) {
+    return key == "sync_type" || key == "sync_out_freq" || key == "sync_out_a_freq";
+}
+
+// Adds the file's entries under other keys to `settings`, so that a save keeps them. The caller
+// holds the path's lock.
+void KeepOtherEntries(const std::string& path, common::KeyValueMap& settings) {
+    // The read's status is not needed: a missing file has no entries, and those read before a
+    // failure are still worth keeping.
+    const auto read = common::ReadINIByColon(path);
+    for (const auto& [key, value] : read.map) {
+        // An old sync_out_a_freq is not kept: it goes when the posted configuration hides it.
+        if (IsSyncKey(key)) {
+            continue;
+        }
+        // The writer refuses these; old content must not make the save fail.
+        if (key.find_first_of(":\r\n") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        settings.emplace(key, value);
+    }
+}
 
 // The low 32 bits as a signed number (two's complement).
 int32_t Low32(int64_t value) {
@@ -123,9 +148,12 @@
     const std::string path = common::DevicePath(kSyncFile);
     // One save at a time: the file and the daemon's state always come from the same request.
     std::lock_guard lock(common::PathLock(path));
+    // The write replaces the whole file, so entries under other keys are carried over first.
+    common::KeyValueMap settings = SyncSettings(config);
+    KeepOtherEntries(path, settings);
     // The file is written before the daemon is told, so a failed write answers 400 without
     // contacting it.
-    if (!common::WriteINIByColon(path, SyncSettings(config)).ok()) {
+    if (!common::WriteINIByColon(path, settings).ok()) {
         return api::Reply::Envelope(400, api::kFail, std::string(kSyncFail));
     }
     // No connection, a time-out, a short reply and a non-zero Result all land here, answered with
